Two fault window tests repeat themselves: one casts five child widgets one by one just to loop over them, and another spells out the same five-argument send twice. Remove that repetition so that what each test checks is easy to read, with the checks themselves unchanged.

The loop over the window's children runs over a braced list whose elements have different pointer types: buttons, a line edit and a label. A range-for over a bare braced list needs one common element type, so each of the five entries carries a static_cast to QWidget*. The casts convert nothing that would not convert implicitly. They only help deduction, and they take up more of the lines than the five names that matter.

In the send test, the same send_data call with "KEY" and four empty strings stands before and after the fault. The test depends on the two sends being identical, because only then does the fault between them explain why one record remains. Today a reader has to compare two long lines to confirm that, and a later change to one of them could quietly weaken the test.

For the children, I declare an array with element type QWidget* const. The declared type makes the derived pointers convert implicitly, so the casts are unnecessary, and no extra header is needed, as naming std::initializer_list would call for. I place the array above the comment about isHidden(), so the comment stays next to the loop it explains. For the sends, I use a lambda local to the test that captures this to reach session. A fixture method would also work, but the repetition is inside this one test, so the call is better kept beside its use.

The behaviour checked does not change. For cmd_end, the loop still evaluates isHidden() on the same object, expects false and prints the object name on failure; the order of the five children is also the same. In the send test, the first call still passes "KEY" and four empty strings, the fault "no window" follows, and the second call passes the same arguments, so sent.size() is still expected to be 1. The refactoring needs no new test, because these two tests already pin down the results.

@@ -74,11 +74,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()) << "loaded, not shown";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("תוכן ההודעה"));
+    QWidget* const faultControls[] = {window->cmd_end, window->cmd_print, window->cmd_send_email, window->txt_email,
+                                      window->lbl_email};
     // isHidden() is asked rather than isVisible(), which would be false for every child while the
     // window itself is not shown.
-    for (QWidget* w : {static_cast<QWidget*>(window->cmd_end), static_cast<QWidget*>(window->cmd_print),
-                       static_cast<QWidget*>(window->cmd_send_email), static_cast<QWidget*>(window->txt_email),
-                       static_cast<QWidget*>(window->lbl_email)})
+    for (QWidget* w : faultControls)
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_TRUE(main.f_buffer->isVisible());
     EXPECT_TRUE(main.f_buffer->isEnabled());
@@ -107,11 +107,15 @@
     session.setRecordWriter(std::make_unique<testing::RecordingWriter>(&sent, &closed));
     VORIREV main;
     main.show();
-    // This send goes through before the fault and the same one after it is dropped, which leaves
-    // one record.
-    session.send_data(QStringLiteral("KEY"), QString(), QString(), QString(), QString());
+    // Both sends are the same call, so that only the fault between them can make a difference.
+    const auto sendKey = [this] {
+        session.send_data(QStringLiteral("KEY"), QString(), QString(), QString(), QString());
+    };
+    // The send before the fault goes through and the one after it is dropped, which leaves one
+    // record.
+    sendKey();
     fill(QStringLiteral("no window"), "");
-    session.send_data(QStringLiteral("KEY"), QString(), QString(), QString(), QString());
+    sendKey();
     EXPECT_EQ(sent.size(), 1);
 }
 
